The palette-movie screenshot test draws with whatever blitters the display picks by default, so on a machine with SIMD the portable 1x and 2x blitters are never compared with the screen. Check their pixels too, and make failures say which kind was requested.

The palette test builds its `DisplayRequest` from the case's type and the sizes, and leaves `allow_simd` at its default of true. The window-surface rows therefore get the SIMD versions wherever the CPU has them. The expected prefix `"DIBSection with accelerated blitting (32-bit 2x"` stops right after the mode, so it matches with or without a SIMD suffix. A wrong pixel from a portable blitter would go unnoticed on such a machine.

`DisplayRequest` already has the switch I need, because `allow_simd = false` forces the portable blitters. I add a matching field to `Case` that defaults to true, so the rows with three initialisers keep their meaning. Two more rows then run the same pixel comparison with the switch off, at 1x and at 2x. Turning SIMD off for the existing rows instead would lose the coverage they give now. `no_direct_draw` is not the right switch either, since it avoids the player's own blitters altogether. The compressed-video test does not pass the field on, so I say so beside it; its rows keep the default, which is also the request's default.

The 2x `kDibSection` row currently sends `allow_simd` as true, and its description may contain "using MMX". The new 2x row sends false and must match the same prefix, but "using MMX" must not occur anywhere in its description. Without that second check, a display that ignored the switch could still pass. At 1x the check is weaker, because the program adds that text only for the SIMD versions of the doubling blitters. There the row mainly pins the pixels.

The portable rows share their prefixes with the existing window-surface rows, so the prefix alone no longer identifies a failing case. A second trace, set before the display is created, says whether SIMD was allowed. It covers a failed creation, a wrong description and any later pixel mismatch in that pass of the loop.

@@ -41,6 +41,9 @@
   DisplayType type;
   int scale;
   const char *blitter_prefix;
+  // False asks for the portable blitters, which a machine with SIMD would otherwise never use.
+  // Only the palette test passes this on; the compressed-video test keeps the request's default.
+  bool allow_simd = true;
 };
 
 TEST(XvfbScreenshot, ScreenShowsTheDecodedFrame) {
@@ -57,6 +60,8 @@
   const Case cases[] = {
       {DisplayType::kDibSection, 1, "DIBSection with accelerated blitting (32-bit 1x"},
       {DisplayType::kDibSection, 2, "DIBSection with accelerated blitting (32-bit 2x"},
+      {DisplayType::kDibSection, 1, "DIBSection with accelerated blitting (32-bit 1x", false},
+      {DisplayType::kDibSection, 2, "DIBSection with accelerated blitting (32-bit 2x", false},
       {DisplayType::kStandardDibs, 2, "Standard Windows DIBs"},
   };
   for (const Case &c : cases) {
@@ -74,8 +79,15 @@
     request.movie_height = kH;
     request.output_width = kW * c.scale;
     request.output_height = kH * c.scale;
+    request.allow_simd = c.allow_simd;
+    // The portable cases share their prefixes with the SIMD ones, so failures name this as well.
+    SCOPED_TRACE(c.allow_simd ? "SIMD allowed" : "portable blitters");
     auto display = Display::Create(window->sdl_window(), request);
     ASSERT_TRUE(display);
+    if (!c.allow_simd) {
+      // The description marks the SIMD versions of the doubling blitters with this text.
+      EXPECT_EQ(display->Description().find("using MMX"), std::string::npos) << display->Description();
+    }
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
     EXPECT_EQ(display->Description().rfind(c.blitter_prefix, 0), 0u) << display->Description();
